The drop-down on a filterable column's header adds one menu entry per value, up to a thousand of them. Finding one value means scrolling through the whole menu. When the list was cut, a value beyond the first thousand cannot be chosen there.

For a column with more than twenty values, the drop-down should offer a scrolling list that narrows as the user types, ignoring case the Turkish way, and that works from the keyboard. When the list was cut, the user should be able to filter by a value typed in full. Shorter lists should stay plain menus.

`showFilterMenu` builds a `QMenu`, puts "(Tümü)" at the top and then adds one checkable `QAction` for each string that `columnFilterValues` returns. That is pleasant for a column with a handful of groups. For a column of names or codes it is not, because the menu grows far past the screen and offers only its own scrolling.

There is a second gap behind the `cut` flag. `GridSortFilter::MaxValues` is 1000, and when more values exist the menu ends with a disabled line that says only the first 1000 are there. The user learns that the list is incomplete but gets no way to name one of the missing values from this menu. `setColumnFilter` takes any string, so the limit lies in the menu and not in the filter.

I want a search edit above a list, inside the same menu. Keeping the `QMenu` as the frame means that "(Tümü)", the disabled line and the popup position stay where they are. A `QWidgetAction` is the standard way to put a widget between ordinary entries.

The obvious smaller step is to keep the actions and hide those that do not match. I decide against it, because a visible `QMenu` probably works out its geometry again each time one of its actions changes. Hiding hundreds of actions on every key press would then repeat that work hundreds of times. A `QListWidget` is made for many rows, brings a scroll bar, and takes `setRowHidden` row by row.

Another candidate is to send the typed text to the filter row through `setFilterRowText`. That filter means "contains", while the header filter means "equals this value", and the filter row may be switched off, so the user would be left with a filter that shows nowhere. The header drop-down should keep setting the header filter.

Short lists need none of this. I set `MenuFilterValues` to 20: with exactly 20 values the menu keeps its checkable actions, and with 21 the list takes their place. The same number sets how many entries the list shows at once. Code that looks for value actions in a short menu still finds them in the same order, with the same texts and check marks.

Matching compares what the user sees. Each entry's label is folded once with `foldTurkish`, and the typed text is folded on every change, so upper and lower case meet the Turkish way. I fold the label and not the raw value because an empty value is shown as "(Boş)", and typing "boş" should find it. The entry still carries the empty string as its value, so choosing it filters exactly as the menu action does.

Take a column with 30 values, among them "Ispanak". Today the menu holds "(Tümü)" and 30 actions, and the user reads down to the right one. With the list, typing "ıs" hides every entry whose folded label does not contain that text, "Ispanak" stays, and the first remaining entry becomes current. Pressing Enter then calls `setColumnFilter` with "Ispanak", the same string that the action passes today.

Now take a cut list of 1000 values where the wanted one is "Zeytin 5 kg" and is not among them. Today nothing in the menu leads to it. With the list, typing that text in full adds a last entry, `"Zeytin 5 kg" değerini süz`, and choosing it filters by exactly that text. The entry is offered only when `cut` is true, the text is not empty and the list does not already hold that very value. In a complete list it would only offer values that no row has.

That typed entry is deliberately literal. The header filter compares the whole shown text, so "zeytin 5 kg" in lower case would probably show no rows, and the quotation marks in the label make it plain which text is used. If nothing matches, "(Tümü)" is still there to clear the filter.

Keyboard handling needs care because a `QMenu` handles keys too. I keep the focus in the edit and give the list no focus at all. An event filter on the edit takes Up, Down, Page Up, Page Down and Enter, and everything else goes to the edit as usual. I move the current row with my own loop over the rows that are not hidden, because a key forwarded to the list could be ignored at its last row and then travel on to the menu. Enter is consumed for a similar reason: otherwise the menu might also trigger an action under the mouse. With no current entry, Enter does nothing, so emptying the edit and pressing Enter cannot pick the first value by accident.

The order of closing and filtering matters as well. Filtering can read every row behind a progress window, so the menu must be gone before that starts. The callback therefore calls `menu->close()` first and `setColumnFilter` second. The menu has `WA_DeleteOnClose`, which defers the deletion, so the list and the edit should still be alive while the handler returns.

The value that filters now is marked in the list with a check box, as it is in the menu. Its item flags leave out `Qt::ItemIsUserCheckable`, so a click on the box chooses the entry instead of toggling it. That entry is also the current one at the start, and once the menu is open the list scrolls to it. Without an active filter no entry is current until the user types or presses Down or Page Down.

A test should pin the threshold from both sides, with 20 values giving actions and 21 giving a list. It should type a text that differs from a value only in Turkish case, press Enter, and compare `columnFilter` with the value. It should also check that Down skips hidden rows, that Enter on an empty edit with no filter leaves the column unfiltered, and that the typed entry appears for a cut list but not for a complete one. For the cut case the disabled line about the first 1000 values must still be in the menu.

Everything fits into this file. The widget needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and report the choice through a `std::function`. The label for empty values moves into `filterValueLabel`, which the menu and the list share, so "(Boş)" is written once.

@@ -5,7 +5,8 @@
  * Almost every public method turns a position into a logical column index through
  * m_bands->logical(), or back through position(), then hands the work to one part. setDataSet
  * drops the previous dataset's connections and makes new ones; the data-bound methods depend on
- * it.
+ * it. The header filter's drop-down is built here too: a plain menu for a few values, a list with
+ * a search edit for many.
  */
 #include "ui/datagrid.h"
 
@@ -30,16 +31,33 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kesif::ui {
 
 namespace {
+
+// A header filter with more values than this offers them in a searchable list instead of as menu
+// entries; the list shows this many at once.
+constexpr int MenuFilterValues = 20;
+
+// How a header filter names a value: the empty string stands for empty cells.
+QString filterValueLabel(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(Boş)") : value;
+}
 
 // Default for m_modifierQuery and what setKeyboardModifiersQuery falls back to; it asks for the
 // keys held now, not those of the last event.
@@ -47,6 +65,149 @@
 {
     return QGuiApplication::queryKeyboardModifiers();
 }
+
+// The values of a header filter as a list under a search edit. Typing leaves the values whose
+// label contains the text, ignoring case the Turkish way. The focus stays in the edit, which
+// hands the keys that move in the list, and Enter, to this widget.
+class FilterValueSearch : public QWidget
+{
+public:
+    // active is the value the column is filtered by, if any; chosen is called with the value
+    // picked. With cut, values is not the whole list, and a text typed in full can be picked too.
+    FilterValueSearch(const QStringList& values, bool cut, const std::optional<QString>& active,
+                      std::function<void(const QString&)> chosen, QWidget* parent)
+        : QWidget(parent)
+        , m_edit(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_values(values)
+        , m_chosen(std::move(chosen))
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(4, 4, 4, 4);
+        outer->addWidget(m_edit);
+        outer->addWidget(m_list);
+        m_edit->setPlaceholderText(QStringLiteral("Ara"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_list->setFocusPolicy(Qt::NoFocus);
+
+        m_folded.reserve(values.size());
+        for (const QString& value : values) {
+            const bool marked = active && *active == value;
+            auto* item = new QListWidgetItem(filterValueLabel(value), m_list);
+            // Not user-checkable: a click on the check box picks the value like any other click.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setData(Qt::UserRole, value);
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+            if (marked)
+                m_list->setCurrentItem(item);
+            m_folded << foldTurkish(item->text());
+        }
+        // As wide as the longest value, but no wider than 60 average characters.
+        const int frame = 2 * m_list->frameWidth();
+        const int wanted = m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + frame;
+        m_list->setMinimumWidth(std::min(wanted, 60 * fontMetrics().averageCharWidth()));
+        m_list->setFixedHeight(MenuFilterValues * m_list->sizeHintForRow(0) + frame);
+        // The entry for the typed text comes after all values and is hidden until it is needed.
+        if (cut) {
+            m_typed = new QListWidgetItem(m_list);
+            m_list->setRowHidden(int(m_values.size()), true);
+        }
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+    }
+
+    // To be called once the menu is open: typing goes to the edit, the active value is in sight.
+    void start()
+    {
+        m_edit->setFocus();
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // The keys taken here must not reach the menu, which would move or trigger its own entries.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(MenuFilterValues);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(-MenuFilterValues);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_list->currentItem());
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Shows the matching entries and makes the first one current; an empty text shows every value
+    // and makes none current, so that Enter picks nothing.
+    void narrow(const QString& text)
+    {
+        const QString folded = foldTurkish(text);
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < m_folded.size(); ++row) {
+            const bool matches = m_folded[row].contains(folded);
+            m_list->setRowHidden(row, !matches);
+            if (matches && !first)
+                first = m_list->item(row);
+        }
+        if (m_typed) {
+            const bool offered = !text.isEmpty() && !m_values.contains(text);
+            m_typed->setText(QStringLiteral("\"%1\" değerini süz").arg(text));
+            m_typed->setData(Qt::UserRole, text);
+            m_list->setRowHidden(int(m_values.size()), !offered);
+            if (offered && !first)
+                first = m_typed;
+        }
+        m_list->setCurrentItem(text.isEmpty() ? nullptr : first);
+        if (first)
+            m_list->scrollToItem(first);
+    }
+
+    // Moves the current entry by count shown entries, stopping at either end.
+    void moveCurrent(int count)
+    {
+        const int step = count < 0 ? -1 : 1;
+        int target = m_list->currentRow();
+        for (int row = target + step; count != 0 && row >= 0 && row < m_list->count(); row += step) {
+            if (m_list->isRowHidden(row))
+                continue;
+            target = row;
+            count -= step;
+        }
+        if (target >= 0)
+            m_list->setCurrentRow(target);
+    }
+
+    void choose(const QListWidgetItem* item)
+    {
+        if (item)
+            m_chosen(item->data(Qt::UserRole).toString());
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QListWidgetItem* m_typed = nullptr; // only when the values were cut
+    QStringList m_values;
+    QStringList m_folded; // labels of m_values, folded for matching
+    std::function<void(const QString&)> m_chosen;
+};
 
 } // namespace
 
@@ -544,19 +705,32 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // "(Tümü)" clears this column's filter.
     connect(menu->addAction(QStringLiteral("(Tümü)")), &QAction::triggered, this, [this, i] { clearColumnFilter(i); });
-    const bool filtered = isColumnFiltered(i);
-    const QString current = columnFilter(i);
+    // Only the value equal to the active filter is checked; with no filter none is, even when the
+    // empty string is among the values.
+    std::optional<QString> active;
+    if (isColumnFiltered(i))
+        active = columnFilter(i);
     bool cut = false;
     const QStringList values = columnFilterValues(i, &cut);
-    for (const QString& value : values) {
-        // An empty value, standing for empty cells, is labelled "(Boş)" but filters by the empty
-        // string.
-        QAction* action = menu->addAction(value.isEmpty() ? QStringLiteral("(Boş)") : value);
-        action->setCheckable(true);
-        // Only the value equal to the active filter is checked; with no filter none is, even when
-        // the empty string is among the values.
-        action->setChecked(filtered && value == current);
-        connect(action, &QAction::triggered, this, [this, i, value] { setColumnFilter(i, value); });
+    FilterValueSearch* search = nullptr;
+    if (values.size() > MenuFilterValues) {
+        // The menu closes before the filter is set, since setting it may read every row behind a
+        // progress window.
+        const auto chosen = [this, i, menu](const QString& value) {
+            menu->close();
+            setColumnFilter(i, value);
+        };
+        search = new FilterValueSearch(values, cut, active, chosen, menu);
+        auto* holder = new QWidgetAction(menu);
+        holder->setDefaultWidget(search);
+        menu->addAction(holder);
+    } else {
+        for (const QString& value : values) {
+            QAction* action = menu->addAction(filterValueLabel(value));
+            action->setCheckable(true);
+            action->setChecked(active && *active == value);
+            connect(action, &QAction::triggered, this, [this, i, value] { setColumnFilter(i, value); });
+        }
     }
     // When the values were cut at MaxValues, a disabled line says so, with the number formatted in
     // the locale.
@@ -565,6 +739,8 @@
             ->setEnabled(false);
     }
     menu->popup(globalPos);
+    if (search)
+        search->start();
 }
 
 // ---- Layout file ----
